When a broken import leaves a store file whose bytes are wrong, the failure text of a store comparison gives only that file's path. It should also say where the contents first differ and, if the lengths differ, both lengths, so that a truncated file can be told from a wrong field without rerunning the test.

In `differences`, a path that is in both maps but has unequal bytes gives the text "different " plus the path. Both byte strings are at hand at that point, as `it->second` and `bytes`, but nothing about them reaches the message. The stores that the fault tests compare live in a temporary installation, which is removed when the test ends, so the files cannot be inspected afterwards. A file cut short by a full disk and a file with one stale field therefore read the same in the failure.

I put the description into a small helper beside `sample_names`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Printing the bytes themselves would be the other obvious way, but KOL records are fixed-width Shift-JIS text, so the output would be long and partly unreadable in a terminal. An offset counted from 0 can be looked up directly in the field tables, where for example `KolKis::kWins` starts at 207. The lengths appear only when they differ, because otherwise they tell the reader nothing.

Take a file `kol_kis/x` that is expected to hold "AB34". If it holds "AB12", the present text is "different kol_kis/x", and the new text is "different kol_kis/x (from byte 2)". If it holds just "AB", the present text is the same as before, while the new one is "different kol_kis/x (from byte 2, 2 bytes instead of 4)". When one string is a prefix of the other, the offset is the length of the shorter one, and an empty file gives byte 0.

The new text still begins with "different " and the path, and each such file still gives one entry, so comparisons against an empty list are unaffected. The callers in the fault tests probably only print the entries or check for emptiness, but an exact match on the old text would still have to be ruled out. A test should pin down the equal-length case and the truncated case.

@@ -31,6 +31,20 @@
 // A failed listing gives an empty list, so add_days then copies nothing and records_by_folder
 // finds no records.
 std::vector<std::string> sample_names() { return list_files(kSamples, "*.lzh").value_or({}); }
+
+// Where two unequal files part, the offset counted from 0 as in the KOL field tables:
+// "from byte 207", or "from byte 100, 100 bytes instead of 1729" when the lengths differ too.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    // Stops at the end of the shorter file, so a file cut short differs from its own length on.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "from byte " + std::to_string(parting.first - actual.begin());
+    if (actual.size() != expected.size()) {
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
         if (it == actual.end()) {
             found.push_back("missing " + path);
         } else if (it->second != bytes) {
-            found.push_back("different " + path);
+            found.push_back("different " + path + " (" + first_difference(it->second, bytes) + ")");
         }
     }
     for (const auto& [path, bytes] : actual) {
